A mouse drag only works while the cursor is over the canvas. If the player drags past its edge, the game stops following, and if the button is released out there, the game still believes it is held, so whatever was dragged sticks to a mouse with no button pressed. A press that starts on the canvas should be followed wherever the mouse goes in the page, and its release should count there too. It should also end when the window loses focus, when the tab is hidden, or when a new press begins. Mouse movement without such a press should do nothing.

All three mouse callbacks, mousedown, mousemove and mouseup, are registered on "#canvas", so OnMouse hears only events whose target is the canvas. Once the cursor is over another part of the page, or outside the browser window with the button down, the event normally goes to some other element and OnMouse is not called. The drag freezes at the edge, which is awkward, but the missed mouseup is the worse part.

QueuePointer sets m_pointerDown on kDown and clears it on kUp, and it discards other kinds only while m_pointerDown is false. If the kUp never comes, the flag stays true. A mousemove always carries button 0, so it passes the button check in OnMouse, and every later hover over the canvas is queued as a real kMove. The player sees the dragged thing follow a mouse whose button is up, until a click delivers a mouseup on the canvas.

Take a canvas whose left edge is at client x 100 and top edge at 0. A press at client (300, 400) queues kDown at (200, 400). The mouse then moves to client (60, 420) and the button is released there. Today neither the move nor the release reaches OnMouse. When the mouse comes back to client (150, 420) with no button held, OnMouse queues kMove at (50, 420) and QueuePointer accepts it. With the new handlers the move queues kMove at (-40, 420), the release queues kUp at the same point, and the later hover queues nothing.

The usual answer in a browser is to keep mousedown on the canvas and listen for mousemove and mouseup on the window. The press still has to begin on the canvas, so clicks elsewhere in the page do not reach the game. Browsers keep sending mouse events to the page while a button pressed inside it is held, even beyond the window's border, so the window listener covers that case as well. Registering in the capture phase, as the mouse callbacks already do, means the window hears these events before any element can stop them.

A tempting smaller option is a mouseleave callback on the canvas that lifts the pointer at the edge. That would cure the stuck state, but it would drop the dragged object whenever the hand overshoots by a few pixels, which is a poor way to treat a drag. Following the mouse gives the player the chance to come back, so I prefer it.

Moving the listener changes what targetX and targetY mean, because emscripten measures them from the element the callback is registered on. For the window they are simply client coordinates. I therefore work out the canvas corner at the press, as clientX minus targetX and clientY minus targetY, and subtract it from clientX and clientY afterwards. In the example the corner is 300 - 200 = 100, and a move to client (310, 400) gives (210, 400), the same value the canvas callback gives now. The alternative is asking the page for the canvas rectangle on every move, which means another JavaScript helper. The price of my choice is that a canvas that shifts in the page during a drag is measured from its old corner until the next press, and I accept that for such a rare case.

Some releases do not arrive even at the window, for instance when the player switches to another program with the button down and lets go there. So I keep the last position of the press and lift it there on window blur and when the tab becomes hidden. In both cases a plain kUp is queued, so the game sees an ordinary release. The blur callback must not use capture: blur does not bubble, but a capturing window listener would also hear elements inside the page losing focus, and that is no reason to end a drag.

A new mousedown while a press is still marked as held means its end was lost in some other way. The handler then lifts the old press at its last position before queuing the new kDown, so the game gets a matching kUp for that kDown. Calling the release helper when nothing is held does nothing, so a blur followed by a hidden tab yields one kUp and not two.

The held flag also filters hovering before QueuePointer is reached. One consequence is that a mouse hovering while a finger holds the pointer no longer queues moves of its own, which is right, since those moves never belonged to the touch. The m_pointerDown check stays, because mouse and finger share that flag and one can end the other's press, but its "hovering mouse" comment is no longer accurate and has to say this instead.

A browser test should press on the canvas, move past its edge, release, and move back without a button, and expect one down, moves with coordinates outside the canvas, one up and nothing after it. It should also check that blur during a held press gives one up at the last position, that the real mouseup afterwards adds no second one, and that a press outside the canvas queues nothing. Positions inside the canvas should match the present ones, with the canvas offset from the page corner so that the subtraction is really exercised.

@@ -59,13 +59,44 @@
 
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2 };
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// The mouse press being followed: it starts on the canvas, its moves and its release are heard
+// on the window, so a drag goes on past the canvas edge.
+struct MousePress {
+    bool held = false;
+    float canvasLeft = 0, canvasTop = 0;  // the canvas corner in client coordinates, at the press
+    float x = 0, y = 0;                   // last position, CSS pixels from that corner
+};
+MousePress g_mouse;
+
+// Lifts the followed press where the mouse was last seen; nothing when none is held.
+void ReleaseMouse() {
+    if (!g_mouse.held) return;
+    g_mouse.held = false;
+    if (g_app) g_app->QueuePointer(kUp, g_mouse.x, g_mouse.y);
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
     if (!g_app || e->button != 0) return EM_FALSE;
-    const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown
-                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? kUp
-                                                        : kMove;
-    g_app->QueuePointer(kind, float(e->targetX), float(e->targetY));
-    return kind == kDown ? EM_TRUE : EM_FALSE;
+    ReleaseMouse();  // still held: the end of the last press never arrived
+    g_mouse.held = true;
+    g_mouse.canvasLeft = float(e->clientX - e->targetX);
+    g_mouse.canvasTop = float(e->clientY - e->targetY);
+    g_mouse.x = float(e->targetX);
+    g_mouse.y = float(e->targetY);
+    g_app->QueuePointer(kDown, g_mouse.x, g_mouse.y);
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere in the page; only those of a press on the canvas count.
+EM_BOOL OnMouseDrag(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!g_app || !g_mouse.held || e->button != 0) return EM_FALSE;
+    g_mouse.x = float(e->clientX) - g_mouse.canvasLeft;
+    g_mouse.y = float(e->clientY) - g_mouse.canvasTop;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        ReleaseMouse();
+    else
+        g_app->QueuePointer(kMove, g_mouse.x, g_mouse.y);
+    return EM_FALSE;
 }
 
 // One finger: the first one down is followed until it lifts.
@@ -124,7 +155,14 @@
     return EM_TRUE;
 }
 
+// Without the focus, the release of a held button may go to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseMouse();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) ReleaseMouse();
     if (g_app) g_app->SetBackground(e->hidden != 0);
     return EM_FALSE;
 }
@@ -160,14 +198,16 @@
     m_scene = &scene;
     g_app = this;
     const char* canvas = "#canvas";
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseDrag);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // No capture: the window's own blur, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
     orvane_web_guard_history();
@@ -219,7 +259,7 @@
         WebAudio::Unlock();  // the browsers' rule: sound starts with a gesture
         m_pointerDown = true;
     } else if (!m_pointerDown) {
-        return;  // hovering mouse
+        return;  // the press is over already: mouse and finger share one pointer
     }
     if (kind == kUp) m_pointerDown = false;
     const Vector2 p{cssX * m_pixelRatio - float(m_viewport.x),
